The layout of the descriptor table is spelled out twice in the parser: once where a noun phrase's descriptors are read and once where only articles are skipped. Both places repeat the entry bound, the test for a usable word and the bare word offsets, so a change to the table has to be made in step in both. What a table entry does to the descriptor variables is also buried deep inside the word-reading loop. Please give the table walk and the effect of an entry one home each, with parsing results staying exactly as they are.

The descriptor table is walked by two routines, qv_ifn_Descriptors and qv_ifn_ArticleDescriptors. Each reads the table's length from word 0, starts at word 1, steps by kDescriptorWordsPerEntry, stops when a whole entry no longer fits, and skips entries whose dictionary word is not the word just read. The two loops are identical up to the point where an entry's word matches. Nothing ties them together, so a correction to the bound in one would leave the other wrong without any warning.

The offsets inside an entry are bare numbers as well. The mask is at x + 1, the type at x + 2 and the owner code at x + 3, and the only explanation of all three is the comment above kDescriptorWordsPerEntry. The owner codes 0 and 1 are likewise bare literals in the possessive branch, where they select kMyBit and kThatBit.

The second problem is depth. In qv_ifn_Descriptors the handling of a possessive owner sits inside an if, inside the table loop, inside the word loop. The outer loop has a simple job: take a word, decide whether it is a descriptor, optionally take an "of", and go on. That is hard to see when about thirty lines about masks and owners stand between reading the word and testing for "other".

The cause is that two separate concerns share one body. One is finding the entries of a word; the other is recording what an entry means for the noun phrase. Only the first is needed for articles, which is why ArticleDescriptors had to copy the loop: there was no way to get the search without the recording.

So I split along that line. A small template, visit_descriptor_entries, does the search and hands each matching entry to a callable as a descriptor_entry with gna_mask, type and owner. A second function, apply_descriptor_entry, records one entry in the descriptor variables, and record_descriptor_owner handles the possessive case. Descriptors combines the search with the recording, while ArticleDescriptors combines the same search with a test of the type.

I considered a lookup that returns the first matching entry, which would be simpler to call. It would change behaviour, though: the present loops do not stop at a match, so a word with two entries has both applied. Under a first-match lookup the second mask would never be combined and a second type would be ignored. I do not know that the table never lists a word twice, so the visitor keeps going to the end and keeps table order.

The same caution applies to the tests that follow the table. A word found in the table is still tested against "other", "another" and the all-words, and the count test still runs when descriptors_take_all is set. It would be tempting to chain these so that the first success ends the matter, but that would skip side effects that happen today. I therefore assign the result of the table search to flag and let the later tests run and raise flag exactly as they do now.

ArticleDescriptors needs care on one point. The visitor answers whether any entry matched, but for articles that is the wrong question, because a possessive matches too and must end the skipping. The routine therefore ignores the returned value and sets its own variable only when the type is kTypeDefinite or kTypeIndefinite. If a word had both an article entry and some other entry, it would still count as an article, as it does now.

Take a table of 10 words with the read word stored at word 5 and its type equal to kTypeLit. The present loop tries x = 1, where 1 + 4 - 1 is 4, then x = 5, where the sum is 8, and stops at x = 9, because 12 is greater than 10. At x = 5, with a current mask of 0xF0F and an entry mask of 0x0FF, the new mask is 0x00F, indefinite_mode and descriptor_possessive become 1, and descriptor_bits gains kLitBit. The new code visits the same two positions and writes the same values, since the bound and the order of the writes are carried over.

For the other side, let the next word have value -1. Today the comparison o <= 0 makes every table entry be skipped, so flag stays false as far as the table is concerned. With the new search, a word of 0 or less returns false before the table is read at all. The result is the same, and ArticleDescriptors then leaves its loop and moves the cursor back by one, as before.

There are two small differences in what is read. The search fetches all three words of a matching entry, whereas the present code reads the owner word only for a possessive. That is safe, because an entry is visited only when x + 3 is within the table length. The table length is also read once per word rather than once per call, which matters only if something rewrites the table during a noun phrase; that is probably never the case, since these routines only read it.

Two idioms are repeated around this code, and I fold them in with the same work. ORing a bit into descriptor_bits is written out seven times in Descriptors, and moving word_cursor back by one is written out six times across Descriptors, ArticleDescriptors and qv_ifn_CantSee. The parser's support header already has cursor and set_cursor, so unread_word is a one-line function over them, and add_descriptor_bit does the same for the bits. The expression that passes the cursor minus one to TryNumber is a position and does not move the cursor, so it stays as it is.

CantSee is included only for its two steps back, so that giving a word back is expressed the same way throughout. Its first step back comes before next_word re-reads the failed word, and its second follows the look at the word after the pronoun. Both stay in the same order relative to the reads, so the value of w and the cursor are unchanged. The routines' names and signatures are unchanged too, so no caller has to know about any of this.

Tests should pin down the behaviour that a careless rewrite would lose. I would check that a possessive with owner code 0 sets kMyBit and one with code 1 sets kThatBit, that a PronounValue of -1 is stored as owner 0, and that a trailing partial entry is never matched. I would also check that a word with two table entries has both masks applied, and that skipping articles stops at a possessive with the cursor on that possessive. These should hold before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -32,6 +32,9 @@
 // possessives, an owner code. Word 0 holds the table's length in words, and a trailing partial
 // entry is never read: with 10 words, entries start at 1 and 5 only.
 constexpr int32_t kDescriptorWordsPerEntry = 4;
+// The owner codes that have a descriptor bit of their own; any other code goes to PronounValue.
+constexpr int32_t kOwnerMy = 0;
+constexpr int32_t kOwnerThat = 1;
 
 // The multiple-object list keeps its count in word 0 and its objects at 1-based indices 1 to
 // count.
@@ -64,6 +67,63 @@
     qv_var::descriptor_possessive, qv_var::descriptor_number_word};
 // clang-format on
 
+// Gives the last word read back, so that the next reader gets it again.
+void unread_word(qv_process* proc) { set_cursor(proc, cursor(proc) - 1); }
+
+void add_descriptor_bit(qv_process* proc, int32_t bit) {
+    set_var(proc, qv_var::descriptor_bits, var(proc, qv_var::descriptor_bits) | bit);
+}
+
+// An entry of the descriptor table, without its dictionary word.
+struct descriptor_entry {
+    int32_t gna_mask;
+    int32_t type;
+    int32_t owner;  // meaningful for possessives only
+};
+
+// Calls visit(entry) for every whole table entry of `word`, in table order, and answers whether
+// there was one. A word of 0 or less never matches.
+template <typename F>
+bool visit_descriptor_entries(qv_process* proc, int32_t word, F visit) {
+    if (word <= 0) return false;
+    const int32_t table_words = qv_read_word(proc, qv_addr::descriptor_table, 0);
+    bool found = false;
+    for (int32_t x = 1; x + kDescriptorWordsPerEntry - 1 <= table_words; x += kDescriptorWordsPerEntry) {
+        if (qv_read_word(proc, qv_addr::descriptor_table, x) != word) continue;
+        found = true;
+        visit(descriptor_entry{qv_read_word(proc, qv_addr::descriptor_table, x + 1),
+                               qv_read_word(proc, qv_addr::descriptor_table, x + 2),
+                               qv_read_word(proc, qv_addr::descriptor_table, x + 3)});
+    }
+    return found;
+}
+
+// Records the owner a possessive names: a descriptor bit for the two codes that have one, else
+// the object its pronoun stands for.
+void record_descriptor_owner(qv_process* proc, int32_t owner) {
+    if (owner == kOwnerMy) {
+        add_descriptor_bit(proc, kMyBit);
+    } else if (owner == kOwnerThat) {
+        add_descriptor_bit(proc, kThatBit);
+    } else {
+        const int32_t value = qv_fn_PronounValue(proc, owner);
+        // A -1 from PronounValue is stored as owner 0.
+        set_var(proc, qv_var::descriptor_owner, value == -1 ? 0 : value);
+    }
+}
+
+// Records in the descriptor variables what one table entry says about the noun phrase.
+void apply_descriptor_entry(qv_process* proc, const descriptor_entry& entry) {
+    if (entry.type != kTypeDefinite) set_var(proc, qv_var::indefinite_mode, 1);
+    set_var(proc, qv_var::descriptor_possessive, 1);
+    // Each descriptor word narrows the mask, so "my" followed by "the" keeps only the bits that
+    // both allow.
+    set_var(proc, qv_var::descriptor_gna_mask, var(proc, qv_var::descriptor_gna_mask) & entry.gna_mask);
+    if (entry.type == kTypePossessive) record_descriptor_owner(proc, entry.owner);
+    if (entry.type == kTypeLit) add_descriptor_bit(proc, kLitBit);
+    if (entry.type == kTypeUnlit) add_descriptor_bit(proc, kUnlitBit);
+}
+
 }  // namespace
 
 int32_t qv_ifn_ResetDescriptors(qv_process* proc) {
@@ -81,42 +141,16 @@
     qv_fn_ResetDescriptors(proc);
     // With no words left, the descriptors stay reset and the cursor does not move.
     if (var(proc, qv_var::word_cursor) > var(proc, qv_var::word_count)) return 0;
-    const int32_t table_words = qv_read_word(proc, qv_addr::descriptor_table, 0);
     const int32_t of_word = dict_word(proc, "of");
     for (bool flag = true; flag;) {
         const int32_t o = next_word_stopped(proc);
-        flag = false;
-        for (int32_t x = 1; x + kDescriptorWordsPerEntry - 1 <= table_words; x += kDescriptorWordsPerEntry) {
-            if (o <= 0 || o != qv_read_word(proc, qv_addr::descriptor_table, x)) continue;
-            flag = true;
-            const int32_t type = qv_read_word(proc, qv_addr::descriptor_table, x + 2);
-            if (type != kTypeDefinite) set_var(proc, qv_var::indefinite_mode, 1);
-            set_var(proc, qv_var::descriptor_possessive, 1);
-            // Each descriptor word narrows the mask, so "my" followed by "the" keeps only the bits
-            // that both allow.
-            set_var(proc, qv_var::descriptor_gna_mask,
-                    var(proc, qv_var::descriptor_gna_mask) & qv_read_word(proc, qv_addr::descriptor_table, x + 1));
-            if (type == kTypePossessive) {
-                const int32_t owner = qv_read_word(proc, qv_addr::descriptor_table, x + 3);
-                if (owner == 0) {
-                    set_var(proc, qv_var::descriptor_bits, var(proc, qv_var::descriptor_bits) | kMyBit);
-                } else if (owner == 1) {
-                    set_var(proc, qv_var::descriptor_bits, var(proc, qv_var::descriptor_bits) | kThatBit);
-                } else {
-                    int32_t value = qv_fn_PronounValue(proc, owner);
-                    // A -1 from PronounValue is stored as owner 0.
-                    if (value == -1) value = 0;
-                    set_var(proc, qv_var::descriptor_owner, value);
-                }
-            }
-            if (type == kTypeLit) set_var(proc, qv_var::descriptor_bits, var(proc, qv_var::descriptor_bits) | kLitBit);
-            if (type == kTypeUnlit)
-                set_var(proc, qv_var::descriptor_bits, var(proc, qv_var::descriptor_bits) | kUnlitBit);
-        }
+        // A word found in the table still goes through the tests below.
+        flag = visit_descriptor_entries(
+            proc, o, [&](const descriptor_entry& entry) { apply_descriptor_entry(proc, entry); });
         if (o > 0 && (o == dict_word(proc, "other") || o == dict_word(proc, "another"))) {
             set_var(proc, qv_var::indefinite_mode, 1);
             flag = true;
-            set_var(proc, qv_var::descriptor_bits, var(proc, qv_var::descriptor_bits) | kOtherBit);
+            add_descriptor_bit(proc, kOtherBit);
         }
         if (is_all_word(proc, o)) {
             set_var(proc, qv_var::indefinite_mode, 1);
@@ -125,13 +159,13 @@
             // State 1 becomes 2 only when an all-word is seen; ReviseMulti filters "take all" by
             // scope ceiling only in state 2.
             if (var(proc, qv_var::all_rule_state) == 1) set_var(proc, qv_var::all_rule_state, 2);
-            set_var(proc, qv_var::descriptor_bits, var(proc, qv_var::descriptor_bits) | kPluralBit);
+            add_descriptor_bit(proc, kPluralBit);
         }
         if (var(proc, qv_var::descriptors_take_all) != 0) {
             // Peeks at the word after o and steps back, so TryNumber is given o's own position. A
             // number that ends the command or comes before THEN is not read as a count.
             const int32_t following = next_word_stopped(proc);
-            set_var(proc, qv_var::word_cursor, var(proc, qv_var::word_cursor) - 1);
+            unread_word(proc);
             int32_t n = 0;
             if (following != -1 && following != qv_word::then)
                 n = qv_fn_TryNumber(proc, var(proc, qv_var::word_cursor) - 1);
@@ -148,16 +182,15 @@
                 flag = true;
                 set_var(proc, qv_var::descriptor_count, n);
                 set_var(proc, qv_var::descriptor_number_word, var(proc, qv_var::word_cursor) - 1);
-                set_var(proc, qv_var::descriptor_bits, var(proc, qv_var::descriptor_bits) | kPluralBit);
+                add_descriptor_bit(proc, kPluralBit);
             }
         }
         // After a descriptor, the next word is read and put back unless it is "of", so the loop
         // tests it as the next candidate.
-        if (flag && next_word_stopped(proc) != of_word)
-            set_var(proc, qv_var::word_cursor, var(proc, qv_var::word_cursor) - 1);
+        if (flag && next_word_stopped(proc) != of_word) unread_word(proc);
     }
     // The last word read was not a descriptor, so it is given back to the caller.
-    set_var(proc, qv_var::word_cursor, var(proc, qv_var::word_cursor) - 1);
+    unread_word(proc);
     return 0;
 }
 
@@ -175,17 +208,14 @@
 // possessives included, and never takes an "of".
 int32_t qv_ifn_ArticleDescriptors(qv_process* proc) {
     if (var(proc, qv_var::word_cursor) > var(proc, qv_var::word_count)) return 0;
-    const int32_t table_words = qv_read_word(proc, qv_addr::descriptor_table, 0);
-    for (bool flag = true; flag;) {
-        const int32_t o = next_word_stopped(proc);
-        flag = false;
-        for (int32_t x = 1; x + kDescriptorWordsPerEntry - 1 <= table_words; x += kDescriptorWordsPerEntry) {
-            if (o <= 0 || o != qv_read_word(proc, qv_addr::descriptor_table, x)) continue;
-            const int32_t type = qv_read_word(proc, qv_addr::descriptor_table, x + 2);
-            if (type == kTypeDefinite || type == kTypeIndefinite) flag = true;
-        }
-    }
-    set_var(proc, qv_var::word_cursor, var(proc, qv_var::word_cursor) - 1);
+    for (bool article = true; article;) {
+        // Being in the table is not enough here: a possessive is found too, but ends the skipping.
+        article = false;
+        visit_descriptor_entries(proc, next_word_stopped(proc), [&](const descriptor_entry& entry) {
+            if (entry.type == kTypeDefinite || entry.type == kTypeIndefinite) article = true;
+        });
+    }
+    unread_word(proc);
     return 0;
 }
 
@@ -290,13 +320,13 @@
         return kErrorAskScope;
     }
     // Steps back to re-read the word that failed to match.
-    set_var(proc, qv_var::word_cursor, var(proc, qv_var::word_cursor) - 1);
+    unread_word(proc);
     int32_t w = next_word(proc);
     int32_t e = kErrorCantSee;
     const int32_t pronoun = var(proc, qv_var::error_pronoun_word);
     if (w == pronoun) {
         w = next_word_stopped(proc);
-        set_var(proc, qv_var::word_cursor, var(proc, qv_var::word_cursor) - 1);
+        unread_word(proc);
         const int32_t index = var(proc, qv_var::token_index);
         // When the failed word is the error pronoun, it is put down to a vanished referent only if
         // it ends the command or the grammar line goes on past it; a filter token before it
